A write through `write_file` or `write_file_part` cannot say how large the whole file is meant to be. Shortened base64 that still decodes is therefore saved as if it were complete, and a file above the whole-file bound, sent in parts, is refused only after much of it has been transferred. Let both calls take an optional `size`, the byte count of the whole file. An announced size above the bound should be refused with the first part. Content that does not match it should be rejected with both numbers, leaving the target untouched. Without `size`, or with null, nothing changes.

The two write calls accept base64 text and trust whatever it decodes to. In `write_file` the only check on the content is `decoded.ok`, after which the bytes go straight to `write_bytes`. In `write_file_part` the content is checked by the decoder and then by `parts.add`. Neither function has any number that says how long the finished file should be, so neither can tell a complete file from a shortened one.

The strict decoder does not close this gap. It accepts only whole groups of four symbols, so a cut in the middle of a group is noticed, but a cut between two groups leaves a valid shorter text. If the page builds the data wrongly and loses the tail at such a point, the save succeeds and the user's file is replaced by a truncated one. For a design or an STL file that is the worst kind of failure, because the page hears that everything went well.

The second cost concerns large files. `parts.add` keeps what a window gathers within `kWholeFileLimit`, which is 512 MiB, but it knows only what has arrived so far. A write that can never succeed is therefore accepted part by part until the gathered bytes would pass the bound. The page knows the length before it sends anything, so it could be told on its first part.

Both problems come from the same missing fact, so I let the page state it. The argument is called `size`, the same name that the answer of `read_file_url` already uses for a file's byte count, and it always means the whole file, not the single part. It is optional. `announced_size` treats a missing value and a null one alike, just as `base_folder` does for `baseDir`. A value that is not an unsigned integer is rejected with the text that `Arguments::u64` already produces, before any job is queued.

The comparison lives in one function, `size_problem`, which takes the announced size, the bytes received so far and whether the content is complete. It returns nothing when no size was announced, which is how calls without the argument keep their present behaviour. Then it checks the announced size against `kWholeFileLimit`. Only after that does it compare the counts: complete content must match exactly, and an unfinished write may have at most the announced number of bytes.

I consider relying on the `last` flag alone, since it already marks the end of a write in parts. It says that no more parts follow, but not that the last one is whole. A checksum would catch altered bytes as well as missing ones, but it would have the page compute a digest over hundreds of MiB and would need a hash in the shell. A byte count costs the page nothing and covers lost and surplus data. Comparing the length of the base64 text instead would only restate what the decoder already sees.

Another possibility is to hand the announced size to `parts.add` as its `limit` argument. That would stop surplus bytes, but a short file would still pass. The limit also applies to all that a window's unfinished writes hold together, so a small announced size could refuse a write merely because another save is under way in the same window. I leave that argument at its default and do the comparison before `add`.

For the whole-file call, take the path `a.stl`, the data `AAAA` and a `size` of 6. The text decodes to 3 bytes. Today `size` is ignored and those 3 bytes go to `write_bytes`. With the check, `size_problem(6, 3, true)` finds a mismatch and the page gets "Speichern von a.stl abgebrochen: Inhalt passt nicht zur angegebenen Groesse: 3 Bytes erhalten, 6 Bytes angegeben". `write_bytes` is not reached, so the target stays as it is. With a `size` of 3 the call goes on exactly as without one.

For parts, take a file of 1782579200 bytes sent in parts of 1048576 bytes. Today the first part is answered with 1048576 as the next offset, and so on; 512 such parts fill the bound, and only the one after them is refused. With `size` set to 1782579200, the first part is refused with the text of `too_large_text`, which names 1700 MiB and the maximum of 512 MiB. A size of exactly 536870912 is still allowed, because the comparison is strictly greater than the bound.

In `write_file_part` the received count is `next`, the offset plus the decoded length, which is already computed before the bytes are moved away. It is only a claim until `parts.add` has confirmed that the offset follows the parts received. That is enough here: if a part is missing in the middle, `next` may agree with the announced size, but `add` still refuses the offset. When `next` reaches the announced size without `last`, the write stays open, so a page that ends with an empty last part keeps working.

A size mismatch must also release what was gathered. The decoding failure already calls `parts.abandon` for the target, and the new refusal does the same, because a write whose length is wrong cannot be repaired by a later part. If the refused part is the first one, there is normally nothing to drop. An older unfinished write of the same target may still be held, but a part at offset 0 would start that write anew anyway.

`write_file_part` already takes eight parameters, and a ninth would put the announced size beside an offset of the same underlying type. I therefore group the offset, text, last flag and announced size in a small struct, `WritePart`, which the call builds once and the lambda captures. The base64 text is still moved and not copied. The prefix "Speichern von … abgebrochen: " is now needed in three places, so it goes into `save_aborted`, and the text for a refusal from `parts.add` stays the same character for character.

The question about a changed target needs no adjustment. The size is checked before `write_bytes`, and the bytes handed back for the user's answer come out of that function, so they have already passed the check. Writes into the download folder are covered as well, since the check does not look at `base_dir`. One thing still has to be checked on the page's side: a script that already sends an argument named `size` with another meaning would now be held to it. That is probably not the case, as the shell has ignored such a key so far.

Tests should pin down both calls without `size` and with null, giving the same answers as today. For `write_file` they should cover a matching size, one that is too large and one that is too small, and check that the target keeps its old content after a refusal. For parts they should cover a last part that ends short, a middle part that runs past the announced size, and an announced size one byte above the bound refused at offset 0. After a mismatch, `parts.open()` should show that the write is gone. A `size` given as a string should be rejected by the argument check.

@@ -2,14 +2,16 @@
  * Carries out the page's reads and writes of files. The entry points check the arguments first and
  * then pass a job to the pool, with copies of the window's label and the path, so that disk work
  * does not hold up the caller. A read answers with an address and a size instead of bytes; writes
- * arrive as base64, whole or in parts, and both kinds meet in write_bytes. If the target has
- * changed, the job hands its bytes back, and save_from_pool asks the user before a second job
- * writes them.
+ * arrive as base64, whole or in parts, and both kinds meet in write_bytes. Either kind may announce
+ * the size of the whole file; content that does not fit it is refused before write_bytes. If the
+ * target has changed, the job hands its bytes back, and save_from_pool asks the user before a
+ * second job writes them.
  */
 #include "app/file_component.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -106,23 +108,57 @@
   return {save_download(path, *bytes), nullptr};
 }
 
+// The rejection of a save that ends before its target is touched.
+std::string save_aborted(const std::string& path, const std::string& why) {
+  return "Speichern von " + path + " abgebrochen: " + why;
+}
+
+// Why the bytes received so far do not fit the size that the page announced for the whole file;
+// none when they fit, or when no size was announced.
+std::optional<std::string> size_problem(const std::optional<std::uint64_t>& announced,
+                                        std::uint64_t received, bool complete) {
+  if (!announced) return std::nullopt;
+  // Judged by the announcement alone, so a write in parts that is too large ends with its first
+  // part and not once the bound has been gathered.
+  if (*announced > kWholeFileLimit) return too_large_text(*announced);
+  // Too many bytes are a fault at once, too few only when no more can follow.
+  const bool fits = complete ? received == *announced : received <= *announced;
+  if (fits) return std::nullopt;
+  return "Inhalt passt nicht zur angegebenen Groesse: " + std::to_string(received) +
+         " Bytes erhalten, " + std::to_string(*announced) + " Bytes angegeben";
+}
+
 Saved write_file(const FileAccess& files, const std::string& window, const std::string& path,
-                 const std::string& b64, const std::string& base_dir) {
+                 const std::string& b64, const std::optional<std::uint64_t>& announced,
+                 const std::string& base_dir) {
   auto decoded = base64_decode_strict(b64);
   // Decoding comes first, so malformed text leaves the target untouched.
   if (!decoded.ok) return {Reply::reject("Base64-Decoding fehlgeschlagen: " + decoded.reason), nullptr};
+  // Base64 cut between two groups still decodes; only the announced size shows the loss.
+  if (auto problem = size_problem(announced, decoded.bytes.size(), true)) {
+    return {Reply::reject(save_aborted(path, *problem)), nullptr};
+  }
   return write_bytes(files, window, path, std::make_shared<const std::string>(std::move(decoded.bytes)),
                      base_dir);
 }
 
+// What one call of a write in parts carries besides its target.
+struct WritePart {
+  std::uint64_t offset = 0;
+  std::string b64;
+  bool last = false;
+  // The size of the whole file, not of this part; none when the page does not announce it.
+  std::optional<std::uint64_t> announced;
+};
+
 // One part of a large write; the last one writes the file.
 Saved write_file_part(const FileAccess& files, WriteParts& parts, const std::string& window,
-                      const std::string& path, std::uint64_t offset, const std::string& b64,
-                      bool last, const std::string& base_dir) {
+                      const std::string& path, const WritePart& part,
+                      const std::string& base_dir) {
   // The base folder is part of the key: "a.stl" under "Download" and a path "a.stl" without a base
   // are gathered separately.
   const std::string target = base_dir + "\n" + path;
-  auto decoded = base64_decode_strict(b64);
+  auto decoded = base64_decode_strict(part.b64);
   if (!decoded.ok) {
     // One unreadable part ends the whole write, so what was gathered for this target is dropped.
     parts.abandon(window, target);
@@ -130,9 +166,16 @@
   }
   // Worked out before the bytes are moved away. A part at offset 1000 with 500 decoded bytes gives
   // 1500, which is answered as the start of the next part.
-  const std::uint64_t next = offset + decoded.bytes.size();
-  auto whole = parts.add(window, target, offset, std::move(decoded.bytes), last);
-  if (!whole.ok()) return {Reply::reject("Speichern von " + path + " abgebrochen: " + whole.error()), nullptr};
+  const std::uint64_t next = part.offset + decoded.bytes.size();
+  // `next` counts every byte up to the end of this part, provided that the offset follows the parts
+  // received; parts.add checks that below.
+  if (auto problem = size_problem(part.announced, next, part.last)) {
+    // No later part can mend a wrong size, so the gathered bytes go here too.
+    parts.abandon(window, target);
+    return {Reply::reject(save_aborted(path, *problem)), nullptr};
+  }
+  auto whole = parts.add(window, target, part.offset, std::move(decoded.bytes), part.last);
+  if (!whole.ok()) return {Reply::reject(save_aborted(path, whole.error())), nullptr};
   // Success without a value means that more parts are to come; nothing has been written yet.
   if (!whole.value()) return {Reply::resolve(next), nullptr};
   return write_bytes(files, window, path, std::make_shared<const std::string>(std::move(*whole.value())),
@@ -178,6 +221,17 @@
       });
 }
 
+// The "size" of a write: the byte count of the whole file as the page announces it, also when the
+// call carries only a part. None when the page does not say it; a value of another type is refused.
+Result<std::optional<std::uint64_t>> announced_size(const Arguments& a, const json& args) {
+  using Size = Result<std::optional<std::uint64_t>>;
+  // A missing size and a null one both mean that nothing was announced.
+  if (!args.contains("size") || args["size"].is_null()) return Size::success(std::nullopt);
+  const auto given = a.u64("size");
+  if (!given.ok()) return Size::failure(given.error());
+  return Size::success(given.value());
+}
+
 // The base folder of a write, or the refusal.
 Result<std::string> base_folder(const Arguments& a, const json& args) {
   // A missing baseDir and a null one both mean a write to the granted path, the same as an empty
@@ -219,11 +273,13 @@
   if (!data.ok()) return respond(Reply::reject(data.error()));
   auto base = base_folder(a, args);
   if (!base.ok()) return respond(Reply::reject(base.error()));
+  auto size = announced_size(a, args);
+  if (!size.ok()) return respond(Reply::reject(size.error()));
   const FileAccess& files = app.files();
   // The base64 text can be large, so it is moved into the job and not copied.
   save_from_pool(app, window.label(), path.value(),
                  [&files, w = window.label(), p = path.value(), d = std::move(data.value()),
-                  b = base.value()] { return write_file(files, w, p, d, b); },
+                  s = size.value(), b = base.value()] { return write_file(files, w, p, d, s, b); },
                  std::move(respond));
 }
 
@@ -239,15 +295,16 @@
   if (!last.ok()) return respond(Reply::reject(last.error()));
   auto base = base_folder(a, args);
   if (!base.ok()) return respond(Reply::reject(base.error()));
+  auto size = announced_size(a, args);
+  if (!size.ok()) return respond(Reply::reject(size.error()));
   const FileAccess& files = app.files();
   // Gathered parts live in the application and not in the call, because each part arrives as a
   // call and a job of its own.
   WriteParts& parts = app.write_parts();
+  WritePart part{offset.value(), std::move(data.value()), last.value(), size.value()};
   save_from_pool(app, window.label(), path.value(),
-                 [&files, &parts, w = window.label(), p = path.value(), o = offset.value(),
-                  d = std::move(data.value()), l = last.value(), b = base.value()] {
-                   return write_file_part(files, parts, w, p, o, d, l, b);
-                 },
+                 [&files, &parts, w = window.label(), p = path.value(), part = std::move(part),
+                  b = base.value()] { return write_file_part(files, parts, w, p, part, b); },
                  std::move(respond));
 }
 
